Some socket errors reach users as a bare number without an explanation. The resolver numbers 11002, 11003 and 11004 have no English text. Neither does any errno value that passes through unconverted, so a protocol error reads as "Socket Error # 71" and an empty line. In addition, EUSERS, EDQUOT, ESTALE and EREMOTE come back as plain errno values although Windows Sockets has numbers for them, 10068 to 10071.

Please return those four numbers, and give English texts to them, to the three resolver numbers and to the unconverted errno values that socket calls and name lookups plausibly produce. 11001 stays without a text here, because the stack answers it itself. Existing numbers and texts must stay as they are.

The two mappings can produce numbers that the text table does not know. The comment above TextTable says so directly: the table holds texts for 10004 to 10066 only, and the resolver numbers from 11001 up get the empty text. The comment at the end of WinsockErrorFromErrno admits the same for an errno without a row, which comes back as its own value and therefore also has the empty string as its text.

That matters because of how the text is used. The stack builds its message as "Socket Error # ", the number, a line break and the result of WinsockErrorTableText. When the text is empty, the user sees a number followed by a blank line. For a Windows number that is at least something to look up, but a plain errno such as 71 is misleading, since the message looks like one that carries a Windows Sockets number.

There are really three gaps. The first is the errno table itself, which ends at ENOTEMPTY with 10066. Windows Sockets continues the BSD numbering past that point, and Linux has errno values for four more conditions: EUSERS is 10068, EDQUOT is 10069, ESTALE is 10070 and EREMOTE is 10071. These have a proper counterpart, so passing them through unchanged is an omission. 10067 stays unused, because Linux has no errno for that process limit.

The second gap is the resolver range. The header declares 11001 to 11004, and it also says that 11001 is not in this table because the stack answers it itself. I keep to that contract and supply texts for 11002, 11003 and 11004 only. A text for 11001 would be dead weight at best, and it would make the header comment false, which I cannot correct from here.

The third gap is the errno values with no Windows counterpart at all, for example EPROTO, ENODEV or ENOENT. Their numbers have to stay as they are, because the header promises that an errno without a counterpart keeps its own value. What they can gain is a text. Inventing a Windows number for them, or folding them into a vaguely similar one, would hide the actual condition from whoever reads the message.

The obvious shortcut for the third gap is to fall back on strerror for small numbers. I decide against it for two reasons. Its texts follow the locale of the process, while the header promises English. The pointer it returns may also refer to storage that a later call overwrites, whereas WinsockErrorTableText returns pointers to string literals that callers can hold for as long as they like. Constant rows keep both properties.

I also consider a second table just for errno texts, searched after the first. It would keep the Windows numbers apart, but it needs a second loop and gains nothing, because the keys cannot collide: Linux errno values are far below 10004, the lowest Windows key in TextTable. A single table keyed by the number the user reads is simpler, and the existing search in WinsockErrorTableText works on it unchanged. It also keeps the header accurate where it says that the text is empty for a number the table lacks.

For the errno keys I use the macro names and not literal numbers. Some errno values differ between Linux architectures, so a literal 71 for EPROTO would be wrong on some of them. The Windows keys remain literals like the rows already there, since those numbers are fixed. With mixed keys, the comment on TextPair must no longer say that every row is keyed by a Windows Sockets number, so it needs to describe both kinds.

The selection of errno rows needs a limit. I take the file and device conditions, because getaddrinfo reads configuration files and reports a failure there as EAI_SYSTEM, whose errno then goes through the errno mapping. ENOENT, EIO and EISDIR are typical of that group. The other group covers protocol, network and key conditions, such as EPROTO, ENONET and ENOKEY. Errno values outside these groups still get the empty string, and the comments should say so plainly instead of implying full coverage.

EPROTO shows the text side on a common Linux architecture, where its value is 71. Today WinsockErrorFromErrno(EPROTO) finds no row and returns 71, and WinsockErrorTableText(71) runs off the end of the table and returns "". Afterwards the number is still 71, but the text is "Protocol error.", so the stack's message becomes "Socket Error # 71" followed by that sentence on the next line.

ESTALE shows the number side. On the same architecture it is 116, and today it comes back as 116 with an empty text. Afterwards WinsockErrorFromErrno(ESTALE) returns 10070, and the text for 10070 is "Stale file handle." This is a visible change for any caller that compares against the raw errno for one of the four values. Such a comparison is unlikely, since the function exists to return Windows numbers, but it still has to be checked.

For the resolver, EAI_AGAIN already maps to 11002 and does not need to change. What changes is the text for 11002, from "" to "Host name lookup failed temporarily, try again." I word 11004 as a host name without an address of the requested type, which fits the idea of an existing name with no usable data. The texts end with a full stop, like most of the neighbouring rows; the existing 10066 text lacks one, and I leave it alone because existing texts must not move.

Several comments become false and have to follow. The opening comment should mention that the texts also cover plain errno values. The one above TextTable must drop the claim about the 10004 to 10066 range, and the one before return errnoValue must no longer say that such a value always has an empty text. The comment before the final return "" stays right in substance, but it is the natural place to name 11001 and the rarer errno values as the remaining cases of an empty string.

Tests should pin down the four new numbers from EUSERS to EREMOTE, and that EPROTO still comes back as itself. On the text side, they should check that 10068 to 10071, 11002 to 11004 and EPROTO give non-empty texts, that 11001 and 0 still give the empty string, and that an old row such as 10066 keeps its exact wording. Using the errno macros in these checks keeps them independent of the architecture.

@@ -2,7 +2,8 @@
  * Turns errno values and getaddrinfo results into Windows Sockets numbers, and those numbers into
  * English texts, each by a linear search of a constant table. The resolver mapping hands
  * EAI_SYSTEM to the errno mapping. An errno the table lacks passes through unchanged, so a caller
- * can get a plain errno back where a Windows number was expected.
+ * can get a plain errno back where a Windows number was expected. The text table therefore also has
+ * rows for the plain errno values that socket calls and the resolver plausibly produce.
  */
 #include "net/transport/IdErrorNumbers.h"
 
@@ -66,17 +67,68 @@
     {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
     {ENOTEMPTY, 10066},
-};
-
-// One row of the message table, keyed by Windows Sockets number.
+    // 10067 is a process limit for which Linux has no errno.
+    {EUSERS, 10068},
+    {EDQUOT, 10069},
+    {ESTALE, 10070},
+    {EREMOTE, 10071},
+};
+
+// One row of the message table, keyed by the number the user reads: a Windows Sockets number, or
+// the plain errno where ErrnoTable has no counterpart for it.
 struct TextPair {
     int number;
     const char* text;
 };
 
-// Holds texts for the 10004 to 10066 range only; the resolver numbers from 11001 up have no row,
-// so they get the empty text here.
+// The plain errno values come first. They are far below 10004, so they cannot collide with the
+// Windows Sockets numbers after them. Their keys are the macros, because some errno values differ
+// between architectures.
 constexpr TextPair TextTable[] = {
+    // File and device conditions, which the resolver can meet in the files it reads.
+    {ENOENT, "No such file or directory."},
+    {ESRCH, "No such process."},
+    {EIO, "Input/output error."},
+    {ENXIO, "No such device or address."},
+    {E2BIG, "Argument list too long."},
+    {EBUSY, "Device or resource busy."},
+    {EEXIST, "File exists."},
+    {ENODEV, "No such device."},
+    {ENOTDIR, "Not a directory."},
+    {EISDIR, "Is a directory."},
+    {ENOTTY, "Inappropriate ioctl for device."},
+    {EFBIG, "File too large."},
+    {ENOSPC, "No space left on device."},
+    {ESPIPE, "Illegal seek."},
+    {EROFS, "Read-only file system."},
+    {EDOM, "Numerical argument out of domain."},
+    {ERANGE, "Numerical result out of range."},
+    {ENOLCK, "No locks available."},
+    {ENOSYS, "Function not implemented."},
+    // Conditions of the protocol, the network and the keys that protect a connection.
+    {ENODATA, "No data available."},
+    {ETIME, "Timer expired."},
+    {ENOSR, "Out of streams resources."},
+    {ENONET, "Machine is not on the network."},
+    {ENOLINK, "Link has been severed."},
+    {ECOMM, "Communication error on send."},
+    {EPROTO, "Protocol error."},
+    {EMULTIHOP, "Multihop attempted."},
+    {EBADMSG, "Bad message."},
+    {EOVERFLOW, "Value too large for defined data type."},
+    {ENOTUNIQ, "Name not unique on network."},
+    {EBADFD, "File descriptor in bad state."},
+    {EREMCHG, "Remote address changed."},
+    {EILSEQ, "Invalid or incomplete multibyte character."},
+    {ERESTART, "Interrupted system call should be restarted."},
+    {EREMOTEIO, "Remote I/O error."},
+    {ECANCELED, "Operation canceled."},
+    {ENOKEY, "Required key not available."},
+    {EKEYEXPIRED, "Key has expired."},
+    {EKEYREVOKED, "Key has been revoked."},
+    {EKEYREJECTED, "Key was rejected by service."},
+    {ERFKILL, "Operation not possible due to RF-kill."},
+    // The Windows Sockets numbers.
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Access denied."},
@@ -115,6 +167,14 @@
     {10064, "Host is down."},
     {10065, "No route to host."},
     {10066, "Directory not empty"},
+    {10068, "Too many users."},
+    {10069, "Disk quota exceeded."},
+    {10070, "Stale file handle."},
+    {10071, "Object is remote."},
+    // The resolver numbers. 11001 has no row on purpose: the stack answers it itself.
+    {11002, "Host name lookup failed temporarily, try again."},
+    {11003, "Host name lookup failed and cannot be recovered."},
+    {11004, "Host name has no address of the requested type."},
 };
 
 }  // namespace
@@ -125,8 +185,8 @@
     for (const auto& pair : ErrnoTable) {
         if (pair.errnoValue == errnoValue) return pair.winsock;
     }
-    // An errno with no row comes back as its own value, which the text table does not know, so its
-    // text is the empty string.
+    // An errno with no row has no Windows counterpart and comes back as its own value. The text
+    // table knows the likely ones under that value; the text of any other is the empty string.
     return errnoValue;
 }
 
@@ -165,8 +225,8 @@
     for (const auto& pair : TextTable) {
         if (pair.number == number) return pair.text;
     }
-    // A number without a text gets an empty string, never null, so callers can use the result
-    // directly.
+    // A number without a row, such as 11001 or an errno too rare to be listed, gets an empty
+    // string, never null, so callers can use the result directly.
     return "";
 }
 
